`SparseCholesky::solve` spends most of its body filling in a `cholmod_dense` field by field, which buries the actual solve, its failure check and the copy back into `B`. Make the method read as those steps, with results and errors unchanged, so it is easier to review.

After its early return, `solve` declares an uninitialised `cholmod_dense b` and sets eight fields on it before anything is solved. Those assignments only say that `B` is a real, double-precision array stored by columns with no padding between them. The part worth reading comes afterwards: the `cholmod_l_solve` call, the `MemoryError` when it returns null, and the `memcpy` into `B`. The struct is also only safe because each field gets its own line; a forgotten one would hold an indeterminate value.

I move the description into a small helper, `dense_view`, in the anonymous namespace that already holds `dynamic_teams`, so it stays private to this translation unit. It value-initialises the struct, which makes `z` null without a separate assignment. Letting CHOLMOD allocate a dense matrix would also shorten `solve`, but it would add a second buffer and a copy of the right-hand sides, along with another allocation that can fail. The view keeps pointing at the caller's memory, as `b.x = B` does today.

For order 4 and `nrhs` 3, the present lines give `nrow` 4, `ncol` 3, `nzmax` 12 and `d` 4, with `x` equal to `B` and `z` null. The helper gives the same values, so the final `memcpy` still copies 12 doubles. With `nrhs` 0, `solve` returns before building the struct, both now and afterwards, because the guard stays ahead of the helper call. Returning the struct by value is safe: it owns nothing, and `B` outlives the call.

The signature and the exception text stay as they are, so callers have nothing to adapt. The existing test already solves for three right-hand sides at once, which exercises `ncol` and `d` together. A mistake in either would probably show up as wrong values in the second or third column, so I see no need for a new case.

@@ -69,6 +69,19 @@
   }();
   if (set) set(1);
 }
+
+// Describes the caller's n x nrhs array, in column order, to CHOLMOD without copying it.
+cholmod_dense dense_view(double* values, long long n, long long nrhs) {
+  cholmod_dense view{};
+  view.nrow = (size_t)n;
+  view.ncol = (size_t)nrhs;
+  view.nzmax = view.nrow * view.ncol;
+  view.d = view.nrow;
+  view.x = values;
+  view.xtype = CHOLMOD_REAL;
+  view.dtype = CHOLMOD_DOUBLE;
+  return view;
+}
 }  // namespace
 
 bool SparseCholesky::factorize(const double* values) {
@@ -84,15 +97,7 @@
 
 void SparseCholesky::solve(double* B, long long nrhs) {
   if (nrhs <= 0 || p_->n == 0) return;
-  cholmod_dense b;
-  b.nrow = (size_t)p_->n;
-  b.ncol = (size_t)nrhs;
-  b.nzmax = b.nrow * b.ncol;
-  b.d = b.nrow;
-  b.x = B;
-  b.z = nullptr;
-  b.xtype = CHOLMOD_REAL;
-  b.dtype = CHOLMOD_DOUBLE;
+  cholmod_dense b = dense_view(B, p_->n, nrhs);
   cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, p_->F, &b, &p_->c);
   if (!x) throw MemoryError("sparse Cholesky solve does not fit in memory");
   std::memcpy(B, x->x, sizeof(double) * b.nzmax);
